When the certificate check rejects the reasons for a lost dependency, its message says that Z, the missing names or the repair is wrong, but not which attributes are at fault. It should name the attributes in dispute, and the sub-schema that still grows Z. It should also say plainly when a dependency called lost has its right set reached. What gets accepted must not change.

The part of the check that replays a lost dependency compares three lists with sets it computes itself: `reached`, `missing` and `repair`. It has both sides in hand at each comparison, yet it returns a fixed sentence such as "the missing names are wrong" or "a sub-schema grows Z". Whoever reads that must recompute the closure by hand to learn which attribute is in dispute. The tests compare the result of `checkcertificate` with an empty string, so this text is what a failing expectation prints, and it should carry the details.

Two of the sentences hide more than the names. The loop over `in_.schemas` knows which sub-schema grows Z but drops its position. The test `missing.empty() || missing != lacking` covers two different faults: the list may be wrong, or `lacking` may be empty, which means the right set lies in Z and the dependency is not lost at all. I give the second fault its own message. Testing `lacking.empty()` first and then `missing != lacking` rejects exactly the same explanations: if `lacking` is empty, the old condition is true for any `missing`, and if it is not, an empty `missing` already differs from it.

I add a small helper, `without`, that returns a set difference by means of `kul`, and a second one, `difference`, that describes both directions with `fprintset`. Returning the whole expected and actual sets would need less code, but Z can be as large as the attribute list, and the reader would still have to compare the two by eye. The left-set test and the growth test can go wrong in one direction only, so they use `without` directly. When the comparison with `reach` fails, Z already holds the left set and no sub-schema grows it, so just extra names can turn up there, and `difference` leaves out a direction that is empty.

Take left {a}, right {b, c}, and `reached` {a, b}, where that Z is correct. If `missing` is {b}, the present result is "the missing names are wrong". The new one is "the missing names are wrong: lacks c; has extra b". Now take a `reached` of {a}, where sub-schema 0 is {a, b} and a determines b. Today the text is "a sub-schema grows Z", and it becomes "sub-schema 0 grows Z: b". The order of the tests stays, so the fault reported first is the same one as before.

A test can reach the growth message by explaining one input and checking the result against another whose later dependency differs, for example b->a explained and a->b checked, after a first dependency a->c over the sub-schemas {a, b} and {b, c}. The first dependency should then fail before the altered one is compared, though that depends on the caller's order and still has to be checked. Such a test should pin down the sub-schema position and the name b. The existing expectations of an empty result need no change, because text is built only once a comparison has failed.

@@ -33,6 +33,22 @@
   // part gets a copy, so the caller's set stays as it is.
   attrset scratch = a;
   return part(scratch, b);
+}
+
+// The names of a that b lacks.
+attrset without(attrset a, const attrset& b) {
+  kul(a, b);
+  return a;
+}
+
+// How a list differs from the set it should be, as the end of a message: ": lacks c; has extra b".
+// A direction without names is left out, so equal sets give an empty text.
+std::string difference(const attrset& got, const attrset& want) {
+  const attrset absent = without(want, got), extra = without(got, want);
+  std::string text;
+  if (!absent.empty()) text = ": lacks " + fprintset(absent);
+  if (!extra.empty()) text += (text.empty() ? ": has extra " : "; has extra ") + fprintset(extra);
+  return text;
 }
 
 // One sub-schema step: closure(Z ∩ R) ∩ R.
@@ -151,18 +167,26 @@
     if (!readlist(ex_, ex_.reached(d), reached) || !readlist(ex_, ex_.missing(d), missing) ||
         !readlist(ex_, ex_.repair(d), repair))
       return "a list out of order";
-    if (!subset(dep.left, reached)) return "Z lacks the left set";
-    for (const attrset& r : in_.schemas)
-      if (!subset(stepof(in_, reached, r), reached)) return "a sub-schema grows Z";
+    const attrset absent = without(dep.left, reached);
+    if (!absent.empty()) return "Z lacks the left set: " + fprintset(absent);
+    for (std::size_t r = 0; r < in_.schemas.size(); ++r) {
+      const attrset grown = without(stepof(in_, reached, in_.schemas[r]), reached);
+      if (!grown.empty())
+        return "sub-schema " + std::to_string(r) + " grows Z: " + fprintset(grown);
+    }
     // This equality implies the two tests before it; they run first and give a more exact message.
-    if (reached != reach(in_, in_.schemas, dep.left)) return "Z is not what the sub-schemas reach";
+    const attrset least = reach(in_, in_.schemas, dep.left);
+    if (reached != least)
+      return "Z is not what the sub-schemas reach" + difference(reached, least);
     // Something must be missing, or the dependency would be preserved. With left {a}, right {b, c}
     // and reached {a, b}, the missing set is {c} and the repair {a, c}.
-    attrset lacking = dep.right;
-    kul(lacking, reached);
-    if (missing.empty() || missing != lacking) return "the missing names are wrong";
+    const attrset lacking = without(dep.right, reached);
+    if (lacking.empty()) return "the right set is reached, called lost";
+    if (missing != lacking) return "the missing names are wrong" + difference(missing, lacking);
     attrset want = dep.left;
-    if (repair != unio(want, missing)) return "the repair is not the left set and the missing";
+    unio(want, missing);
+    if (repair != want)
+      return "the repair is not the left set and the missing" + difference(repair, want);
     // The repair joins a copy of the sub-schemas, and the search starts again from the left set,
     // so the claim is tested by the same passes.
     decomposition repaired = in_.schemas;
